Several of the document-list tests that insert, update or delete entries repeat the same steps by hand: start the call without a delegate or callback, wait on the ticket, convert the answered entry and attach the ticket's error to the assertion. The repetition hides what a test is really about. It has also led to differences, because some answers are converted with a checked cast and others with an unchecked one. Please simplify the entry update, reader, folder and sharing list tests so that these steps are stated once. Existing checks and test names must stay.

The tests that change entries all follow one rhythm. They call a method on docs with two trailing nullptr arguments, store the ticket, call wait on it, and only then look at the result. In the places I want to change, that sequence occurs eleven times: four updates, three inserts of a folder, a document or a sharing rule, one more insert of the same rule, and three deletes, one by entry and two by URL. None of these calls uses the delegate or the callback, so the two nullptr arguments tell the reader nothing.

A second pattern sits on top of the first. When a test expects an entry back, it casts ticket->fetchedEntry() to the class it needs and then asserts on the pointer while streaming the ticket's localized error description. The folder test and the first sharing rule use std::dynamic_pointer_cast for this. The updated document, the filed document and the changed rule use std::static_pointer_cast instead. Nothing in those tests explains the difference, so it looks accidental.

The difference matters when something goes wrong. With a static cast, an answer that is read into an unexpected class still produces a non-null pointer, and the following calls to isStarred, parentLinks or role act on an object that is not of that class. That is undefined behaviour inside a test, where a plain failed check is what I want. The updated document is slightly more exposed still: the test asserts that the error is null, but it never asserts that an entry came back before it reads updated->title().

The natural home for the shared steps is the fixture. At present GDataServiceDocsTest is only an alias for DocsServiceFixture, so there is nowhere to put anything that belongs to these tests alone. I turn the alias into a small class of the same name that derives from DocsServiceFixture. The test names that the framework builds from the suite name therefore stay as they are, and the test bodies still reach docs, server, email and wait through inheritance.

Extending DocsServiceFixture itself would also work, but it is a shared header, and these helpers serve one suite. Free functions are the other option. They would need docs passed in each time, and they might not be able to reach wait if that is a protected member of the fixture, which it probably is. Local lambdas would have to be repeated in each test, which brings back part of the repetition. A derived class avoids all of this at the cost of one short declaration.

I name the calls insertAndWait, updateAndWait and deleteAndWait, because the wait is the part a reader must know about: when the helper returns, the ticket is already finished. deleteAndWait has two forms, one taking an entry and one taking a URL with an ETag, matching deleteEntry and deleteResourceURL on the service. All of them return the ticket and not the entry or the error, since the folder test needs statusCode() and the refusal checks need fetchError().

The wait itself goes into one private function, waited, which takes the ticket by value, waits on it and hands it back. A single generic wrapper at each call site would be the smaller alternative, but every site would then still spell out the long service method name and the two nullptr arguments. With the named helpers, the refusal checks shrink to one expression that reads as the behaviour under test.

For the answered entry I add a template, answeredEntry, which uses the checked cast everywhere. If there is no entry of the requested class, it records a failure carrying the ticket's error description and returns null. It has to use EXPECT_TRUE, because the ASSERT macros return from a void function and cannot be used in a function that returns a pointer. Each test therefore still needs its own ASSERT_TRUE on the result so that it stops before dereferencing null. A failure then shows up twice, once with the error text and once at the line of the test, which I find useful.

The stale update shows that nothing changes in what is checked. The entry still carries the first ETag while the document already has a newer one. Under the present lines the update is started, the ticket is waited on, and fetchError().code() is compared with 412. Under the new lines, updateAndWait(entry) starts the same update, waits on the same ticket and returns it, and the same code is compared with 412. The stale delete works the same way, and the checks that the title is still "Plan B" and that trashed is false follow as before.

The sharing test gives a second example. The rule with kGDataRoleWriter is inserted once and answered with an entry, which answeredEntry returns as a GDataEntryACL whose role is kGDataRoleWriter. Inserting the same rule again is still expected to fail with 409, now read directly from the ticket that insertAndWait returns. After setRole(kGDataRoleReader), the update's answer goes through the checked cast too. An answer of some other class would give null and a clean failure there, whereas the present static cast would go on to read role() from it.

Lifetimes need a moment's thought, because some checks now read from a ticket that no variable holds. The returned shared pointer lives until the end of the full expression, which covers the whole comparison inside EXPECT_EQ, and code() returns a plain number. When answeredEntry takes the result of insertAndWait directly, the entry it returns is a shared pointer of its own, so filed and the changed rule stay valid after the ticket is gone. Where a test reads the ticket more than once, as with the 201 status of the new folder, I keep the ticket variable.

The folder test also builds the same URL twice, from the folder's contents URL, a slash and the document's resource ID. I compute it once as filedURL. This makes it plain that the second delete goes to exactly the address of the first one and differs only in sending an empty ETag, which is what the comment above the 404 check is about. The first delete keeps both its check for a null error and its check that the document has no parents left.

One comment has to move with the code. The folder test says that the dynamic cast also checks the kind of the answer, but the cast is no longer written there. I reword it to say that asking for a folder entry performs that check, and the part about a failed call giving null goes to the comment on answeredEntry. The comment on the class also says when not to use the helpers: a test that needs the callback, or has to act while the call is running, should keep using docs and wait directly.

Since this restructures tests, the existing checks are themselves the safety net, and I keep all of them with their expected codes 412, 403, 404, 409 and 201. The additions are the non-null assertion on the updated document and the checked casts on three answers. They should hold with the program as it stands, because the present tests already use those answers as exactly those classes. I see no need for a test of the helpers alone, as the four tests exercise every one of them, including both forms of deleteAndWait.

@@ -25,7 +25,49 @@
 
 #include <QSet>
 
-using GDataServiceDocsTest = DocsServiceFixture;
+// The service fixture, plus the steps shared by tests that change entries. The calls made here pass
+// neither a delegate nor a callback and return only when the wait on their ticket is over, so the
+// status, the entry and the error can be read from the returned ticket at once. A test that needs
+// the callback, or has to act while the call is still running, uses docs and wait directly.
+class GDataServiceDocsTest : public DocsServiceFixture {
+protected:
+    GDataServiceTicketPtr insertAndWait(const GDataEntryPtr &entry, const QUrl &url)
+    {
+        return waited(docs.fetchEntryByInsertingEntry(entry, url, nullptr, nullptr));
+    }
+
+    GDataServiceTicketPtr updateAndWait(const GDataEntryPtr &entry)
+    {
+        return waited(docs.fetchEntryByUpdatingEntry(entry, nullptr, nullptr));
+    }
+
+    GDataServiceTicketPtr deleteAndWait(const GDataEntryPtr &entry)
+    {
+        return waited(docs.deleteEntry(entry, nullptr, nullptr));
+    }
+
+    GDataServiceTicketPtr deleteAndWait(const QUrl &url, const QString &ETag)
+    {
+        return waited(docs.deleteResourceURL(url, ETag, nullptr, nullptr));
+    }
+
+    // The entry that a finished call was answered with, as an object of class T. A failed call, or
+    // an answer read as some other class, gives null and a test failure with the call's error. The
+    // test goes on after that failure, so the caller still has to assert that the entry is there.
+    template <class T> std::shared_ptr<T> answeredEntry(const GDataServiceTicketPtr &ticket)
+    {
+        auto entry = std::dynamic_pointer_cast<T>(ticket->fetchedEntry());
+        EXPECT_TRUE(entry) << ticket->fetchError().localizedDescription().toStdString();
+        return entry;
+    }
+
+private:
+    GDataServiceTicketPtr waited(GDataServiceTicketPtr ticket)
+    {
+        wait(ticket);
+        return ticket;
+    }
+};
 
 // Five documents and one folder make six items, asked for two at a time, so 6 / 2 = 3 pages are
 // expected. The IDs are gathered in a set, which ignores order; three pages of two can only cover
@@ -352,10 +394,10 @@
     auto changed = entry->copy();
     changed->setTitleWithString(QStringLiteral("Plan B"));
     std::static_pointer_cast<GDataEntryDocBase>(changed)->setIsStarred(true);
-    auto ticket = docs.fetchEntryByUpdatingEntry(changed, nullptr, nullptr);
-    wait(ticket);
+    auto ticket = updateAndWait(changed);
     ASSERT_TRUE(ticket->fetchError().isNull()) << ticket->fetchError().localizedDescription().toStdString();
-    auto updated = std::static_pointer_cast<GDataEntryDocBase>(ticket->fetchedEntry());
+    auto updated = answeredEntry<GDataEntryDocBase>(ticket);
+    ASSERT_TRUE(updated);
     EXPECT_EQ(updated->title(), "Plan B");
     EXPECT_TRUE(updated->isStarred());
     EXPECT_NE(updated->ETag(), firstETag);
@@ -365,14 +407,10 @@
     // The update above gave the document a new ETag, while entry still carries the first one. The
     // server compares the two and answers 412, so an outdated copy cannot overwrite the newer
     // title.
-    ticket = docs.fetchEntryByUpdatingEntry(entry, nullptr, nullptr);
-    wait(ticket);
-    EXPECT_EQ(ticket->fetchError().code(), 412);
+    EXPECT_EQ(updateAndWait(entry)->fetchError().code(), 412);
     // A delete is bound to the ETag in the same way, so a document changed by someone else in the
     // meantime is not removed unseen.
-    ticket = docs.deleteEntry(entry, nullptr, nullptr);
-    wait(ticket);
-    EXPECT_EQ(ticket->fetchError().code(), 412);
+    EXPECT_EQ(deleteAndWait(entry)->fetchError().code(), 412);
     EXPECT_EQ(server.item(email, id)->title, "Plan B");
     EXPECT_FALSE(server.item(email, id)->trashed);
 
@@ -430,8 +468,7 @@
     entry->setTitleWithString(QStringLiteral("Mine now"));
     // The update is called even though canEdit is false: the client does not hold it back, and the
     // caller learns of the missing right from the 403 and its reason.
-    auto ticket = docs.fetchEntryByUpdatingEntry(entry, nullptr, nullptr);
-    wait(ticket);
+    auto ticket = updateAndWait(entry);
     EXPECT_EQ(ticket->fetchError().code(), 403);
     EXPECT_EQ(ticket->fetchError().userInfo().value(kGDataServerErrorStringKey).toString(), "insufficientPermissions");
 }
@@ -604,12 +641,10 @@
 {
     auto folder = GDataEntryFolderDoc::documentEntry();
     folder->setTitleWithString(QStringLiteral("Projects"));
-    auto ticket = docs.fetchEntryByInsertingEntry(folder, feedURL(), nullptr, nullptr);
-    wait(ticket);
-    // The dynamic cast also checks that the answer was read as a folder entry and not as some
-    // other kind; a failed call gives null here too.
-    auto created = std::dynamic_pointer_cast<GDataEntryFolderDoc>(ticket->fetchedEntry());
-    ASSERT_TRUE(created) << ticket->fetchError().localizedDescription().toStdString();
+    auto ticket = insertAndWait(folder, feedURL());
+    // Asking for a folder entry also checks that the answer was not read as some other kind.
+    auto created = answeredEntry<GDataEntryFolderDoc>(ticket);
+    ASSERT_TRUE(created);
     EXPECT_EQ(ticket->statusCode(), 201);
 
     const QString doc = server.addDocument(email, DocsService::Document, QStringLiteral("Plan"), "x");
@@ -620,24 +655,20 @@
     const QUrl contents(created->contentSourceURLString());
     // Inserting an existing entry into a folder's contents URL files it there. The answer is the
     // entry with a single parent link, which leads to the folder.
-    ticket = docs.fetchEntryByInsertingEntry(entry, contents, nullptr, nullptr);
-    wait(ticket);
-    auto filed = std::static_pointer_cast<GDataEntryDocBase>(ticket->fetchedEntry());
-    ASSERT_TRUE(filed) << ticket->fetchError().localizedDescription().toStdString();
+    auto filed = answeredEntry<GDataEntryDocBase>(insertAndWait(entry, contents));
+    ASSERT_TRUE(filed);
     ASSERT_EQ(filed->parentLinks().size(), 1);
     EXPECT_EQ(filed->parentLinks()[0].href(), created->selfLink().href());
 
     // Deleting through the folder's contents URL takes the document out of the folder only. The
     // item stays in the store, now without parents.
-    ticket = docs.deleteResourceURL(QUrl(contents.toString() + QLatin1Char('/') + doc), filed->ETag(), nullptr, nullptr);
-    wait(ticket);
+    const QUrl filedURL(contents.toString() + QLatin1Char('/') + doc);
+    ticket = deleteAndWait(filedURL, filed->ETag());
     EXPECT_TRUE(ticket->fetchError().isNull()) << ticket->fetchError().localizedDescription().toStdString();
     EXPECT_TRUE(server.item(email, doc)->parents.isEmpty());
     // Sent without an ETag, so that the 404 is about the document no longer being in the folder
     // and not about an outdated version.
-    ticket = docs.deleteResourceURL(QUrl(contents.toString() + QLatin1Char('/') + doc), QString(), nullptr, nullptr);
-    wait(ticket);
-    EXPECT_EQ(ticket->fetchError().code(), 404);
+    EXPECT_EQ(deleteAndWait(filedURL, QString())->fetchError().code(), 404);
 }
 
 TEST_F(GDataServiceDocsTest, SharingListIsReadAndExtended)
@@ -656,27 +687,22 @@
     EXPECT_EQ(rules[0]->scopeValue(), email);
 
     auto rule = GDataEntryACL::ACLEntryWithScope(kGDataScopeTypeUser, QStringLiteral("bob@other.test"), kGDataRoleWriter);
-    auto ticket = docs.fetchEntryByInsertingEntry(rule, aclURL, nullptr, nullptr);
-    wait(ticket);
-    auto added = std::dynamic_pointer_cast<GDataEntryACL>(ticket->fetchedEntry());
-    ASSERT_TRUE(added) << ticket->fetchError().localizedDescription().toStdString();
+    auto added = answeredEntry<GDataEntryACL>(insertAndWait(rule, aclURL));
+    ASSERT_TRUE(added);
     EXPECT_EQ(added->role(), kGDataRoleWriter);
     EXPECT_FALSE(added->editLink().href().isEmpty());
 
     // The same rule is sent a second time. The user already has an entry in the list, so the
     // server answers with a conflict instead of adding a duplicate; a role is changed by updating
     // the existing entry.
-    ticket = docs.fetchEntryByInsertingEntry(rule, aclURL, nullptr, nullptr);
-    wait(ticket);
-    EXPECT_EQ(ticket->fetchError().code(), 409);
+    EXPECT_EQ(insertAndWait(rule, aclURL)->fetchError().code(), 409);
 
     // The change is made on the entry the server returned, as that one carries the edit link; the
     // locally built rule does not stand for anything on the server.
     added->setRole(kGDataRoleReader);
-    ticket = docs.fetchEntryByUpdatingEntry(added, nullptr, nullptr);
-    wait(ticket);
-    ASSERT_TRUE(ticket->fetchedEntry()) << ticket->fetchError().localizedDescription().toStdString();
-    EXPECT_EQ(std::static_pointer_cast<GDataEntryACL>(ticket->fetchedEntry())->role(), kGDataRoleReader);
+    auto changed = answeredEntry<GDataEntryACL>(updateAndWait(added));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->role(), kGDataRoleReader);
 }
 
 TEST_F(GDataServiceDocsTest, MetadataSearchAndRevisions)
